When a download's notification is updated, finished or closed before the desktop has answered its first one, things go wrong. An update or final text opens a second notification and the running one stays on screen, and a close does nothing. One key should have one notification however slow the answer is. Texts that arrive meanwhile may wait, with the latest winning, and a close must still take effect.

`send()` passes the id stored in `m_ids`, or 0 when there is none, and 0 asks the server for a new notification. The id is stored only when the reply to Notify arrives through the event loop. Between the first call and its reply, a key with a notification on the way looks the same as a key that has none. Apart from the connection, `show()` checks only `m_markup`, so a second text goes out at once with id 0. `close()` takes 0 from `m_ids` and returns without calling the server.

Suppose key "t1" is shown as running, and its final text follows before the server answers 41. Today both calls carry id 0, so the server creates 41 and, say, 42. The final call finds no id to remove, and then the late reply stores 41. Notification 41 was sent with expiry 0, so it stays up beside the finished one. With the new code the key is marked as awaited and the final text is held. When 41 arrives, the final text goes out with id 41 and replaces the running one. If `close("t1")` comes instead of the final text, today the notification remains, whereas the new code calls CloseNotification with 41 once the reply is in.

The file already holds texts in `m_waiting` until the capabilities are known, keeping the latest for each key, so I reuse that queue. `m_ids` can carry the waiting state as well: 0 is never a real id, and the largest `uint` can mark a key that was closed while its id was awaited. A server that counts its ids upwards will in practice not reach that value. Simply removing the key on close would be shorter, but a new `show()` for the same key before the reply would then send another call with id 0, and the first reply would be taken for the second. With the mark, that new text is held too and replaces the old notification when the id arrives.

An error reply, or an id of 0, must not leave a key awaited forever. For a first call the entry is dropped, and a held text is then sent as a fresh notification. Replies to later updates need care as well: today the reply to an update that was still in flight when the final text went out puts the id back, so the next download with that key would replace the finished notification. The new code accepts such a reply only while `m_ids` still holds the id that the update was sent with.

A test needs a fake service that delays its Notify reply. It should pin down that several quick texts lead to one further call, with the latest text and the answered id, and that a close during the wait leads to CloseNotification with that id. It should also cover a close followed by a new text, and an error reply with a text held. Callers will notice that intermediate progress texts can be skipped while the first reply is outstanding, which fits notifications that replace each other anyway.

@@ -3,8 +3,9 @@
  * whether the server renders markup, and which id it gave to a key. The first show() triggers the
  * capability question and is held in m_waiting; the answer settles m_markup for the object's life
  * and sends what was held. From then on show() goes straight to send(), which passes the
- * remembered id so that the server replaces the notification. Replies arrive through the event
- * loop, so the thread must run one.
+ * remembered id so that the server replaces the notification; only while the id of a key's first
+ * notification is awaited are its texts held as well. Replies arrive through the event loop, so
+ * the thread must run one.
  */
 #include "transfer/dbus_notifier.h"
 
@@ -57,16 +58,30 @@
     return escaped;
 }
 
+namespace {
+
+// Stored in place of an id while the reply to a key's first Notify is outstanding; the second
+// says that the notification was closed in the meantime. Servers count ids up from 1.
+constexpr uint idAwaited = 0;
+constexpr uint idAwaitedClosed = ~0u;
+
+bool isAwaited(const QHash<QString, uint> &ids, const QString &key) {
+    const auto id = ids.constFind(key);
+    return id != ids.cend() && (*id == idAwaited || *id == idAwaitedClosed);
+}
+
+} // namespace
+
 void DbusNotifier::show(const QString &key, const QString &title, const QString &body, std::optional<int> percent,
                         bool final) {
     if (!connected())
         return;
     const Shown shown{key, title, body, percent, final};
-    if (m_markup == Markup::plain || m_markup == Markup::escaped) {
+    if ((m_markup == Markup::plain || m_markup == Markup::escaped) && !isAwaited(m_ids, key)) {
         send(shown);
         return;
     }
-    // Whether the body must be escaped depends on the server: hold texts until it has said,
+    // Escaping and the id to replace both depend on the server: hold texts until it has said,
     // only the latest of each notification (a newer text replaces what was not shown).
     m_waiting.removeIf([&](const Shown &held) { return held.key == key; });
     m_waiting.append(shown);
@@ -104,7 +119,8 @@
     const QString body = m_markup == Markup::escaped ? escapeMarkup(shown.body) : shown.body;
     // An id of 0 asks for a new notification. The last argument is the expiry time: 0 keeps a
     // running notification until it is replaced or closed, -1 leaves the time to the server.
-    call << m_appName << m_ids.value(shown.key, 0u) << QString() << shown.title << body << QStringList() << hints
+    const uint replaced = m_ids.value(shown.key, 0u);
+    call << m_appName << replaced << QString() << shown.title << body << QStringList() << hints
          << (shown.final ? -1 : 0);
     const QString key = shown.key;
     const bool final = shown.final;
@@ -112,18 +128,40 @@
     // later show() with this key starts a new notification.
     if (final)
         m_ids.remove(key);
+    else if (replaced == 0)
+        m_ids.insert(key, idAwaited);
     auto *watcher = new QDBusPendingCallWatcher(m_connection->asyncCall(call), &m_context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_context,
-                     [this, key, final](QDBusPendingCallWatcher *self) {
+                     [this, key, final, replaced](QDBusPendingCallWatcher *self) {
                          const QDBusPendingReply<uint> reply = *self;
-                         if (!final && reply.isValid())
-                             m_ids.insert(key, reply.value());
                          self->deleteLater();
+                         // An update whose notification was finished or closed since must not
+                         // bring the id back.
+                         if (final || (replaced != 0 && m_ids.value(key, 0u) != replaced))
+                             return;
+                         const bool closed = m_ids.value(key, 0u) == idAwaitedClosed;
+                         const uint id = reply.isValid() ? reply.value() : 0u;
+                         if (id != 0)
+                             m_ids.insert(key, id);
+                         else if (replaced == 0)
+                             m_ids.remove(key);
+                         for (qsizetype i = 0; i < m_waiting.size(); ++i) {
+                             if (m_waiting.at(i).key == key) {
+                                 send(m_waiting.takeAt(i));
+                                 return;
+                             }
+                         }
+                         if (closed)
+                             close(key);
                      });
 }
 
 void DbusNotifier::close(const QString &key) {
-    m_waiting.removeIf([&](const Shown &shown) { return shown.key == key; }); // never shown: nothing to close
+    m_waiting.removeIf([&](const Shown &shown) { return shown.key == key; }); // never sent: dropping it is enough
+    if (isAwaited(m_ids, key)) {
+        m_ids.insert(key, idAwaitedClosed); // the reply brings the id to close
+        return;
+    }
     // Also forgets the id, and answers 0 for a key that has none.
     const uint id = m_ids.take(key);
     if (id == 0 || !connected())
